The error log tests state what a log line looks like in three separate checks, and only the first of them looks at the timestamp. The other two accept any text in front of the message, so a line with a missing or malformed timestamp would pass there. The log path and the raising steps are also spelled out repeatedly. Please remove this duplication so that the format of a line is stated once, and hold every log line these tests examine to that format in full. What the tests exercise must stay the same, and no check may become weaker.

The header comment of these tests promises that each failure gives one line with a bracketed timestamp, but the checks do not hold every line to that. In OneLinePerFailure, the regular expression shape is matched against lines[0] only. lines[1] gets a bare endsWith that starts at "Error in procedure", and so does the line read back at the end of the unwritable-log test. The format is therefore written in three places with two degrees of strictness, and the weaker form is the one that gets copied.

A concrete input shows the gap. Suppose the last line of the second test came out as "Error in procedure mdlTest.Work(): Overflow", with no timestamp at all. The present endsWith returns true for it and the test passes. If the line were "[3/7/24 9:05:12 AM]: Error in procedure mdlTest.Work(): Overflow", with a two-digit year, it would pass as well. Once the timestamp is checked for this line too, both inputs fail, because the pattern needs an opening bracket and a four-digit year. The well-formed "[3/7/2024 9:05:12 AM]: Error in procedure mdlTest.Work(): Overflow" is reduced to "Error in procedure mdlTest.Work(): Overflow" and compares equal.

So I want one function, textAfterTimestamp, that owns the timestamp pattern, expects it to match, and returns what follows it. The callers then compare that remainder with EXPECT_EQ against the complete message. For lines[0] this is at least as strict as the present pair of checks: the pattern still covers the bracket, date, time, AM or PM and the "]: " separator, and "Error in procedure " moves into the compared text. For the other two lines it is stricter, since nothing may stand between the timestamp and the message. I expect both to pass, because lines[0] already has to satisfy the pattern, and all of these lines are probably composed by the same code in LogError.

The simpler alternative is to repeat the shape match beside each endsWith. That closes the gap but adds more copies of the thing that has already drifted. The function must not merely strip a timestamp when it finds one, either. A line without a timestamp would then come back whole and could equal the expected message, which is exactly the case I want to catch. Hence the EXPECT_TRUE on the match inside the function, which prints the offending line. When there is no match, capturedLength gives 0, so mid returns the whole line and the function still ends normally. I return std::string rather than QString so that a mismatch prints as readable text and the expected values can be plain literals.

The unwritable-log test has smaller repetitions. It builds the path of "Errors.log" once to create the blocking folder and again to remove it, and the test only makes sense if both are the same path. A single logPath makes that explicit. The trailing comment on the mkpath call says what the comment above it already says, so it can go. The test also calls sb.errorLogLines() twice at the end, once for the size and once for the content. Holding the result in lines means that both checks look at the same reading of the log, as the first test already does.

Three steps in that test exist only to raise: one with vb::kTypeMismatch and two with vb::kOverflow. Each wraps vb::raise in its own lambda. A small failStep that takes the procedure and the description says this directly. The description is a const char pointer, so capturing it by value is safe, and step runs the lambda before it returns. The step that sets reached stays as it is, because it does not raise.

What the tests must still pin down is unchanged: two lines with CR and LF escaped, one box after the first unwritable failure, still one box after fifty more, and exactly one line after the folder is removed. The order of these operations matters for the box count and for the dropped lines, so I keep it. Only the tests are affected, so the program itself behaves as before. The one new include is the standard string header, for the return type.

@@ -12,8 +12,30 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mdlFunctions;
+
+namespace {
+
+// What a log line says after its bracketed timestamp; a line that does not start with one fails
+// the test. The date has one- or two-digit parts and a four-digit year; the time uses a 12-hour
+// clock with AM or PM.
+std::string textAfterTimestamp(const QString &line)
+{
+    static const QRegularExpression timestamp(QStringLiteral(R"(^\[\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d{2}:\d{2} [AP]M\]: )"));
+    const QRegularExpressionMatch match = timestamp.match(line);
+    EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+    return line.mid(match.capturedLength()).toStdString();
+}
+
+// Runs one step of the procedure that raises the given description.
+void failStep(vb::Procedure &proc, const char *description)
+{
+    proc.step([description] { vb::raise(description); });
+}
+
+} // namespace
 
 TEST(ErrorLog, OneLinePerFailure)
 {
@@ -22,24 +44,21 @@
     LogError(QStringLiteral("mdlX.P(line1\r\nline2)"), QStringLiteral("bad\nthing"));
     const QStringList lines = sb.errorLogLines();
     ASSERT_EQ(lines.size(), 2);
-    // The date has one- or two-digit parts and a four-digit year; the time uses a 12-hour clock
-    // with AM or PM.
-    const QRegularExpression shape(QStringLiteral(R"(^\[\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d{2}:\d{2} [AP]M\]: Error in procedure )"));
-    EXPECT_TRUE(shape.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("]: Error in procedure frmMain.ConnectWorld(12): Subscript out of range")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("Error in procedure mdlX.P(line1\\r\\nline2): bad\\nthing")));
+    EXPECT_EQ(textAfterTimestamp(lines[0]), "Error in procedure frmMain.ConnectWorld(12): Subscript out of range");
+    EXPECT_EQ(textAfterTimestamp(lines[1]), "Error in procedure mdlX.P(line1\\r\\nline2): bad\\nthing");
     EXPECT_TRUE(sb.boxes.shown().empty());
 }
 
 TEST(ErrorLog, AnUnwritableLogShowsItsOwnBoxAndTheProcedureGoesOn)
 {
     TestSandbox sb;
+    const QString logPath = sb.path(QStringLiteral("Errors.log"));
     // A folder at the log's path makes the file impossible to open for writing.
-    QDir().mkpath(sb.path(QStringLiteral("Errors.log"))); // a folder where the log should be
+    QDir().mkpath(logPath);
     int reached = 0;
     // A step that raises is logged under the procedure's name, and the next step still runs.
     vb::Procedure proc("mdlTest.Work");
-    proc.step([] { vb::raise(vb::kTypeMismatch); });
+    failStep(proc, vb::kTypeMismatch);
     proc.step([&] { reached = 1; });
     EXPECT_EQ(reached, 1);
     ASSERT_EQ(sb.boxes.shown().size(), 1u);
@@ -52,13 +71,14 @@
 
     // Later lines that cannot be written are passed over: one box for the run, not one per line.
     for (int i = 0; i < 50; ++i)
-        proc.step([] { vb::raise(vb::kOverflow); });
+        failStep(proc, vb::kOverflow);
     // Fifty more failures add no box and are not stored for later.
     EXPECT_EQ(sb.boxes.shown().size(), 1u);
     // Once the log can be written again, lines arrive as before.
-    QDir(sb.path(QStringLiteral("Errors.log"))).removeRecursively();
-    proc.step([] { vb::raise(vb::kOverflow); });
+    QDir(logPath).removeRecursively();
+    failStep(proc, vb::kOverflow);
     // Only the failure after the folder is removed appears, so the earlier lines were dropped.
-    ASSERT_EQ(sb.errorLogLines().size(), 1);
-    EXPECT_TRUE(sb.errorLogLines()[0].endsWith(QStringLiteral("Error in procedure mdlTest.Work(): Overflow")));
+    const QStringList lines = sb.errorLogLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(textAfterTimestamp(lines[0]), "Error in procedure mdlTest.Work(): Overflow");
 }
